PNG failure messages often hide the cause.

- A full disk during writing shows only as "Write Error", and a device error during reading is reported as the file ending early.
- A directory, an empty file, a renamed JPEG and a PNG mangled by a text-mode copy are all called just "not a PNG file".
- A picture with too large a side is refused as "no picture to write".
- When a row fails to decode in a picture read row by row, the message does not say which row.

The messages should state the actual cause, keeping the existing wording where it is still true. Which pictures are accepted must not change.

The messages here are the only thing a user gets when a picture cannot be read or written, and several of them drop information that the code has at that moment. I want each one to carry that information without changing what is accepted or refused.

The first loss is in onPngError. libpng's stdio functions report a short fread as "Read Error" and a short fwrite as "Write Error", and they say nothing about why. The handler rewrites "Read Error" to "the file ends before the picture does" and passes everything else through. So a write that meets a full disk reaches the handler as "Write Error", and the message stays exactly that.

The rewrite of "Read Error" is also too confident. A short fread has two possible causes: the end of the file, or an error on the stream. A failing device or a dropped network mount therefore produces a sentence claiming the file is truncated. That sends the user looking for a better copy of a file that may be perfectly good.

The stream itself can tell the two causes apart. png_get_io_ptr gives back the FILE pointer that png_init_io stored, and ferror on it is true for an error and false for a plain end of file. When it is true, errno holds the reason, so strerror gives "No space left on device" or "Input/output error". I save errno in the first statement of the handler, because nothing that runs later should be able to disturb it. If the stream shows no error, "Read Error" keeps today's sentence and "Write Error" stays as libpng words it.

I considered keeping the FILE pointer in PngErrors instead, but that would be a second copy of something libpng already holds. Installing my own read and write functions would work too, but it replaces working I/O just to improve a sentence. The handler still leaves through longjmp, so its locals have to be trivial. The ones I introduce are an int, two bools and a pointer, so the jump skips no destructor.

The second loss is in pngOpenRows. One condition joins a short fread and a wrong signature, and both end in "not a PNG file". On Linux, fopen with "rb" succeeds on a directory and only the first read fails, with EISDIR. Today a directory called shots therefore gives "shots: not a PNG file". With ferror checked straight after the fread, it gives "shots: Is a directory". A genuine read error at that point is likewise reported as what it is.

For files that can be read but are not PNGs, I keep the phrase "not a PNG file" and follow it with what the first bytes show. An empty file gets "(it is empty)". A file of 3 bytes gets "(it ends after 3 of the 8 signature bytes)". Bytes that were not read must not be looked at, so signatureFits handles the short cases before it compares anything beyond the count.

The PNG signature was designed to reveal one particular kind of damage. Its first four bytes identify the format, and the other four contain line ends that a text-mode copy alters. If the first four match and the whole does not, the file was almost certainly a PNG before something converted it, and the message can say so. Calling png_sig_cmp with a length of 4 answers exactly that question, so I do not need my own copy of the signature.

The other common mistake is a picture of another format carrying a .png name. Take a file beginning FF D8 FF E0. Today the message is "photo.png: not a PNG file", which is confusing to someone looking at a name ending in .png. With the new check it is "photo.png: not a PNG file (it starts like a JPEG picture)". I recognise only JPEG, GIF and BMP, whose opening bytes are short and fixed. The wording is "starts like" because two letters such as BM can also open an ordinary text file. Anything unrecognised keeps the bare phrase.

The third loss is in pictureWritable. It folds a missing pixel pointer, a zero or negative side and a side above largestSide into one bool, and both writing functions turn that into "no picture to write". A picture 20000 wide and 100 high is certainly a picture, so that text is misleading. The function now fills in a reason, and the same call ends in "no picture to write (20000x100 pixels is larger than 16384x16384)". The size is tested before the pointer, because an empty vector can have a null data() and 0x0 explains that case better. The conditions together refuse exactly what the single expression refuses today.

I keep the leading words "no picture to write" even for the oversized case. A separate sentence might read a little better, but a script or test may match on the existing words, and the bracketed part already supplies what was missing. The local in both writers is called refusal rather than reason, because pngWriteIndexedTo probably needs the name reason for libpng's own text further down. The close(fd) on refusal stays where it is, since the descriptor still belongs to that function.

The last place is the decoding of a single row in pngReadRow. When readRowWithPng fails, rows.nextRow is the zero-based index of the row being asked for, and it is not advanced on this path. A 480-row picture that breaks off after 120 good rows therefore fails with nextRow at 120. Today that reads "the file ends before the picture does"; now "(in row 121 of 480)" follows it. I count from 1 because the text is for people. The row is appended to the std::string after libpng's text has been copied, so the limit of 199 characters on that text cannot cut it off.

Callers need no change, since every signature they use stays the same and the result is still a bool with a string. The thumbnail tool and the display tool both take the reason from these functions, so they should simply show the fuller text. Any caller that compares a whole message for equality would notice the difference, and it still has to be checked that none does. Matching on the old phrases keeps working except where they were wrong, namely for stream errors and directories.

Tests should pin the cases that can be made from ordinary files: an empty file, a 3-byte file, a JPEG opening, a PNG whose CR LF has become LF, and a directory, each with its own text. A non-interlaced PNG cut in the middle should give the old sentence and a row number that agrees with rows.nextRow plus one. A write with a side of 16385 should name the size, while 16384 must still be accepted. For the full disk, handing pngWriteIndexedTo a descriptor on /dev/full is a convenient check on Linux, though a small picture may only fail when the buffer is flushed, so the picture has to be large and compress badly to reach the libpng handler.

@@ -42,9 +42,19 @@
 // Must not return, as libpng cannot go on after an error. The text is copied before the jump, cut
 // to 199 characters if longer.
 void onPngError(png_structp png, png_const_charp message) {
+    const int code = errno;  // taken first, so that no call below can change it
     PngErrors* errors = static_cast<PngErrors*>(png_get_error_ptr(png));
-    // libpng's reader says only "Read Error" when the file runs out.
-    if (std::strcmp(message, "Read Error") == 0) message = "the file ends before the picture does";
+    // libpng says only "Read Error" or "Write Error" when the file gives or takes too few bytes.
+    // The stream knows whether an error was behind it; without one, a reader met the file's end.
+    const bool reading = std::strcmp(message, "Read Error") == 0;
+    const bool writing = std::strcmp(message, "Write Error") == 0;
+    if (reading || writing) {
+        FILE* file = static_cast<FILE*>(png_get_io_ptr(png));
+        if (file && std::ferror(file) && code != 0)
+            message = std::strerror(code);
+        else if (reading)
+            message = "the file ends before the picture does";
+    }
     std::snprintf(errors->message, sizeof errors->message, "%s", message);
     longjmp(errors->jump, 1);
 }
@@ -195,8 +205,62 @@
     return true;
 }
 
-bool pictureWritable(const uint8_t* pixels, int width, int height) {
-    return pixels && width > 0 && height > 0 && width <= largestSide && height <= largestSide;
+constexpr size_t signatureSize = 8;  // bytes that open every PNG file
+
+// Whether a file that starts with these bytes can be a PNG; if not, reason says what it looks
+// like instead. got counts the bytes that were there to read, fewer than 8 in a shorter file.
+bool signatureFits(const png_byte* signature, size_t got, std::string& reason) {
+    reason = "not a PNG file";
+    if (got == 0) {
+        reason += " (it is empty)";
+        return false;
+    }
+    if (got < signatureSize) {
+        reason += " (it ends after " + std::to_string(got) + " of the " + std::to_string(signatureSize) +
+                  " signature bytes)";
+        return false;
+    }
+    if (png_sig_cmp(signature, 0, signatureSize) == 0) return true;
+    // The first four bytes name the format. The other four hold line ends, which a copy made in
+    // text mode changes.
+    if (png_sig_cmp(signature, 0, 4) == 0) {
+        reason += " any more (its signature is damaged, as by a copy in text mode)";
+        return false;
+    }
+    // Pictures of other formats that were only given a PNG's name.
+    struct Format {
+        const char* start;
+        size_t length;
+        const char* name;
+    };
+    static const Format formats[] = {{"\xFF\xD8\xFF", 3, "JPEG"}, {"GIF8", 4, "GIF"}, {"BM", 2, "BMP"}};
+    for (const Format& format : formats) {
+        if (std::memcmp(signature, format.start, format.length) == 0) {
+            reason += std::string(" (it starts like a ") + format.name + " picture)";
+            break;
+        }
+    }
+    return false;
+}
+
+// When the picture cannot be written, reason says what is wrong with it. The size comes before the
+// pixels, as an empty picture may have no pixels to point at.
+bool pictureWritable(const uint8_t* pixels, int width, int height, std::string& reason) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height) + " pixels";
+    if (width <= 0 || height <= 0) {
+        reason = "no picture to write (its size is " + size + ")";
+        return false;
+    }
+    if (width > largestSide || height > largestSide) {
+        reason = "no picture to write (" + size + " is larger than " + std::to_string(largestSide) + "x" +
+                 std::to_string(largestSide) + ")";
+        return false;
+    }
+    if (!pixels) {
+        reason = "no picture to write (its pixels are missing)";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -205,9 +269,10 @@
 // close it again.
 bool pngWriteIndexedTo(int fd, const std::string& name, const uint8_t* pixels, int width, int height, bool twoColour,
                        std::string& error, PixelAspect aspect) {
-    if (!pictureWritable(pixels, width, height)) {
+    std::string refusal;
+    if (!pictureWritable(pixels, width, height, refusal)) {
         close(fd);
-        error = name + ": no picture to write";
+        error = name + ": " + refusal;
         return false;
     }
     File file(fdopen(fd, "wb"));
@@ -244,8 +309,9 @@
                      std::string& error, PixelAspect aspect) {
     // Tested before opening, so a picture that cannot be written leaves an existing file
     // untouched.
-    if (!pictureWritable(pixels, width, height)) {
-        error = shownPath(path) + ": no picture to write";
+    std::string refusal;
+    if (!pictureWritable(pixels, width, height, refusal)) {
+        error = shownPath(path) + ": " + refusal;
         return false;
     }
     WriteOpening opening = openForWriting(path, WriteRules{});
@@ -267,10 +333,16 @@
         error = shownPath(path) + ": " + std::strerror(errno);
         return false;
     }
-    png_byte signature[8];
-    if (std::fread(signature, 1, sizeof signature, file.get()) != sizeof signature ||
-        png_sig_cmp(signature, 0, sizeof signature) != 0) {
-        error = shownPath(path) + ": not a PNG file";
+    png_byte signature[signatureSize];
+    const size_t got = std::fread(signature, 1, sizeof signature, file.get());
+    // A directory can be opened for reading and fails only here.
+    if (std::ferror(file.get())) {
+        error = shownPath(path) + ": " + std::strerror(errno);
+        return false;
+    }
+    std::string refusal;
+    if (!signatureFits(signature, got, refusal)) {
+        error = shownPath(path) + ": " + refusal;
         return false;
     }
     // libpng is not told that the signature was read, so it expects to find it again at the start.
@@ -322,7 +394,9 @@
     } else {
         std::string reason;
         if (!readRowWithPng(r, reason)) {
-            error = rows.name + ": " + reason;
+            // Counted from 1 for the reader of the message; nextRow still names the failed row.
+            error = rows.name + ": " + reason + " (in row " + std::to_string(rows.nextRow + 1) + " of " +
+                    std::to_string(rows.height) + ")";
             return false;
         }
         bytes = r.row.data();
